A client can stop a running prompt only with "session/cancel", which names a session. A client that tracks its work by JSON-RPC request id has no way to say which request it means: a "$/cancel_request" notification is silently ignored and the prompt runs on. Please support "$/cancel_request" with params {"requestId": id}. When the id is that of the running prompt, the effect should be the same as a "session/cancel" for its session, and the request still gets its answer. A late notification for a prompt that has already finished must not disturb a newer prompt in that session.

In `handle_line`, a message without an id is a notification, and the branch for it knows one method. If the method equals "session/cancel" it calls `handle_cancel(context_, params)`, and in every other case it goes straight to `co_return ok()`. A "$/cancel_request" therefore has no effect at all, and because notifications get no answer, the client does not even learn that it was ignored.

This matters because the two notifications express different intentions. "session/cancel" says to stop whatever runs in a session, while "$/cancel_request" says to stop one particular request. A client that keeps a table of outstanding ids, for example to enforce its own time limits, naturally has the id at hand. If its notification crosses with the prompt's answer, the id also tells the server that the notification is about something that is already over, which a session name cannot do.

The loop is the right place for this. It already owns `running_`, with one `RunningPrompt` per task, and takes events one at a time, so a lookup there needs no lock. What is missing is the link from a request id to its prompt, because an entry holds only a strand and a cancellation signal. `AcceptedPrompt` carries both facts I need: `id` is the id to answer, and `request` holds the "session/prompt" params with their "sessionId". I copy them into the entry in `start_prompt`, before the prompt is moved into its task.

The tempting shortcut is to emit the entry's `stop` signal, since it is already there. That is wrong for a client's cancellation. `stop` exists for the end of the connection: it makes the task's pending wait throw, and the frames unwind. The client would then probably wait for an answer that never comes. `handle_cancel` raises the cancel signal that the prompt itself watches, and `run_prompt_request` is documented to answer {"stopReason": "cancelled"} in that case. I also note this difference next to `stop`, because the two ways of stopping are easy to confuse.

So I translate the request id into a session and go through `handle_cancel`. The entry keeps a small params object with only "sessionId", which is the shape a client would send in "session/cancel". This gives both notifications the same effect and requires no change to the handlers.

The translation has one trap. An entry leaves `running_` only when the loop takes its `PromptFinished` event, but the prompt gives up the active request before it sends its answer. A fast client can thus have a second prompt accepted in the same session while the first entry is still in the table. If I searched the whole map and cancelled by session, a late cancellation of the first request would stop the second prompt.

I avoid this by looking at the newest entry alone. The server state has room for one active request, so the prompt accepted last is the only one that can still hold it; I assume `handle_prompt` refuses a second prompt while one is active, which is worth confirming. Keys only rise, so `running_.rbegin()` is the entry accepted last. If that prompt has itself just finished, no request is active and `handle_cancel` should find nothing to raise.

Take a prompt with id 7 running in session "s1", followed by {"jsonrpc":"2.0","method":"$/cancel_request","params":{"requestId":7}}. Under the present lines the method does not equal "session/cancel", so the branch returns success and the prompt continues. Under the new lines the newest entry has `request_id` 7, the ids match, and `handle_cancel` receives {"sessionId":"s1"}. Now suppose 7 has finished but its entry remains, and 8 is running in "s1". The same notification is compared with 8, does not match, and leaves 8 alone.

For the comparison I use `json_values_equal`, which respects the kind of a value. The number 7 and the text "7" are different ids, and so are 7 and 7.0, so a client has to repeat the id as it wrote it. Missing params, params that are not an object, and params without "requestId" all make `json_member` return a null pointer, which counts as no match. A null "requestId" matches only a prompt whose own id was null, in keeping with the existing comment that a present but null id still counts as a request.

No other request needs support here. The loop finishes a line before it takes the next event, so by the time a cancellation is read, any request other than a prompt has already been dealt with. The new dispatch is reached only when the message has no id, so "$/cancel_request" sent with an id is treated exactly as it is today. Unknown notifications remain ignored, and "session/cancel" still passes its params through unchanged.

With two known notifications, I move their dispatch into a private method, so that `handle_line` keeps its single job of sorting messages. The comment at the top of the file and the one in the serving loop that names "session/cancel" as what can be read while a prompt runs should both mention the second way to cancel, since that concurrency is what makes either notification useful.

Tests should start a prompt whose turn waits, cancel it by its id, and expect the request's answer to carry the stop reason "cancelled". A second case should send an id that differs in value, and one that differs only in kind, and check that the prompt still ends normally. The late cancellation deserves its own case: finish one prompt, start another in the same session, send the first id, and expect the second prompt to complete undisturbed. Malformed params should produce no output and leave the connection serving.

@@ -2,8 +2,10 @@
  * Runs the agent's connection as one event loop. A line reader and the running prompts put their
  * events into a single bounded channel, and the loop takes them one at a time, so its table of
  * prompts needs no lock. Requests are checked and handled inside the loop, while an accepted
- * prompt becomes a task on its own strand and reports back when it ends. Shutdown stops the
- * prompts first and closes the channel last, because their final events still travel through it.
+ * prompt becomes a task on its own strand and reports back when it ends. A client cancels it by
+ * its session or by the id of its request, and the prompt still answers that request itself.
+ * Shutdown stops the prompts first and closes the channel last, because their final events still
+ * travel through it.
  */
 #include "builtin_agent/acp_server.h"
 
@@ -40,12 +42,29 @@
 // JSON-RPC ids are texts, numbers or null.
 bool is_jsonrpc_id(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
+// The notification that cancels a request by its id, where "session/cancel" names a session. Its
+// params are {"requestId": id}.
+constexpr const char* kCancelRequestMethod = "$/cancel_request";
+
+// True when the params of a cancel notification name the request `id`. The kinds have to agree as
+// well: the text "3" and the number 3 are different ids.
+bool names_request(const Json& params, const Json& id) {
+    const Json* named = json_member(params, "requestId");
+    return named && json_values_equal(*named, id);
+}
+
 // A prompt task the loop can drop when the connection ends.
 struct RunningPrompt {
     // A cancellation signal is not thread-safe: it has to be emitted on the strand its coroutine
     // runs on.
     asio::strand<asio::io_context::executor_type> strand = new_runtime_strand();
+    // Unwinds the task where it waits, for the end of the connection. A client's cancellation goes
+    // through handle_cancel instead, which leaves the task running to answer its request.
     asio::cancellation_signal stop;
+    // The id of the "session/prompt" request this task answers.
+    Json request_id;
+    // The params {"sessionId": ...} with which handle_cancel finds this prompt.
+    Json cancel_params = Json::object();
 };
 
 // Holds the connection's dispatch and its running prompts. The methods are called from the serving
@@ -81,7 +100,7 @@
         // A message without an id is a notification and gets no answer, not even for an unknown
         // method. An id that is present but null still counts as a request.
         if (!id) {
-            if (*method == "session/cancel") handle_cancel(context_, params);
+            handle_notification(*method, params);
             co_return ok();
         }
         co_return co_await handle_request(*id, *method, params);
@@ -91,6 +110,10 @@
         // Keys only rise and are not reused, so a finish event can remove no entry but its own.
         const std::uint64_t key = next_key_++;
         auto running = std::make_shared<RunningPrompt>();
+        // Copied here because `prompt` is moved into its task below.
+        running->request_id = prompt.id;
+        if (const std::string* session_id = json_string_member(prompt.request, "sessionId"))
+            running->cancel_params["sessionId"] = *session_id;
         running_[key] = running;
         // The completion handler keeps the channel alive through its own pointer and does not
         // refer to the loop. It runs however the prompt ends, by return, exception or
@@ -120,6 +143,27 @@
     }
 
 private:
+    // Notifications this agent does not know are ignored.
+    void handle_notification(const std::string& method, const Json& params) {
+        if (method == "session/cancel") {
+            handle_cancel(context_, params);
+        } else if (method == kCancelRequestMethod) {
+            cancel_request(params);
+        }
+    }
+
+    // Cancels the prompt whose request is named in `params`, with the effect of a "session/cancel"
+    // for its session. Other requests are finished before the next line is handled, so a prompt is
+    // the only kind that can still be running.
+    void cancel_request(const Json& params) {
+        if (running_.empty()) return;
+        // Only the prompt accepted last can still be the active request. An older entry belongs to
+        // a prompt that is over and whose finish event is still in the channel; cancelling by its
+        // session would stop the newer prompt instead.
+        const RunningPrompt& newest = *running_.rbegin()->second;
+        if (names_request(params, newest.request_id)) handle_cancel(context_, newest.cancel_params);
+    }
+
     // Answered with the message's id when it has a usable one, else null.
     // The id is settled before the co_await: GCC 12 evaluates both arms of a
     // conditional that makes a temporary inside a co_await expression, and
@@ -182,7 +226,7 @@
         if (auto* line = std::get_if<InputLine>(&event)) {
             // Finishes before the next event is taken, so requests are handled in the order they
             // arrive. A prompt is only started here, which leaves the loop free to read a
-            // "session/cancel" while it runs.
+            // "session/cancel" or a "$/cancel_request" while it runs.
             ended = co_await loop.handle_line(line->bytes);
             if (!ended.ok()) break;
         } else if (auto* done = std::get_if<PromptFinished>(&event)) {
